Pressing a letter key to find a table row does not match text that begins with an accented form of that letter, so "e" passes over "Émile.txt". Let the plain letter also match its accented forms, because the keys that start a jump are plain ASCII letters and such rows cannot be reached by their first letter.

In startsWithLetter, the first UTF-16 unit of the text is compared with the upper and lower ASCII forms of the typed letter. The typed letter has already passed isJumpLetter, so it is always ASCII, and a text that begins with a precomposed accented letter can never be equal to either form. For the letter 'e' and the text "école.txt", upper is 0x45 and first is 0xE9, so neither 0x45 nor 0x65 matches and the result is false. The same name stored in decomposed form begins with a plain 'e' followed by a combining accent, and it already matches. Two names that look identical therefore behave differently.

I want to reduce the first character of the text to its base letter before the comparison. QChar already offers decompositionTag and decomposition, so no hand-written table of accented letters is needed. Widening isJumpLetter would not solve this, since it concerns the typed key, and the bit 0x20 trick depends on that key being ASCII. VisualTableModel passes a view of one character, so the work has to be possible from that character alone, which it is.

One decomposition step is not always enough. U+1EBF decomposes to U+00EA plus an accent, and U+00EA then decomposes to 'e' plus a circumflex, so the helper has to repeat until no canonical decomposition remains. I accept only canonical decompositions. Otherwise compatibility characters such as the ligature U+FB01 would start to match 'f', which goes beyond accents. Letters without a decomposition, such as U+00D8, keep their present result.

With the new comparison, "école.txt" gives first as 0x65 and matches 'e', while it still fails for 'a'. Plain ASCII text has no decomposition, so its results stay as they are. A test should pin down U+00C9 and U+00E9 against both 'e' and 'E', U+1EBF against 'e' for the repeated step, and U+FB01 against 'f' as a case that stays false.

@@ -13,6 +13,18 @@
 // A hint longer than 50 is cut to 45 characters plus "...", 48 in all.
 constexpr int kHintLimit = 50;
 constexpr int kHintCut = 45;
+
+// The letter without its accents: U+00C9 (E with acute) gives 'E'. Any other character comes back
+// unchanged.
+QChar baseLetter(QChar c)
+{
+    // Some letters come apart in steps: U+1EBF gives U+00EA plus an accent, and U+00EA gives 'e'
+    // plus another. Compatibility forms such as the ligature U+FB01 are not accented letters, so
+    // only canonical decompositions count.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
 
 } // namespace
 
@@ -157,7 +169,9 @@
     // gives the lower case back. This works only because isJumpLetter has admitted ASCII letters
     // alone.
     const char16_t upper = letter.unicode() & ~0x20;
-    const char16_t first = text.front().unicode();
+    // Only the text loses its accents, so the key 'e' finds U+00C9 and U+00E9 as well as 'E' and
+    // 'e'.
+    const char16_t first = baseLetter(text.front()).unicode();
     return first == upper || first == (upper | 0x20);
 }
 
